When nm is missing or fails, the export test only reports a symbol set that differs from the expected one, which looks like a broken export list. The test should fail with a message that tells a failed listing apart from wrong exports.

The helper definedDynamicSymbols runs nm through popen, discards its error output and returns whatever names it could read. It ignores the result of pclose, and if popen fails it returns an empty set. The test then sees only a set, so the equality check is the sole sign of trouble. A reader of that failure would probably start looking at the library's version node, although the library may be fine and the tool absent.

Take a machine without nm. The shell exits with 127, its complaint goes to /dev/null, and the loop reads nothing. Today the test compares an empty set with the five expected names and reports that all of them are missing. With the new behaviour, pclose returns a wait status of 32512 on Linux, which is 127 times 256, and the test also prints that status together with the command, so it can be rerun by hand. On a successful run the status is 0, the failure text stays empty, and the equality check decides alone, as it does now.

I let the helper fill a failure string rather than abort or skip. Skipping would hide the fact that the exports went unchecked. A fatal assertion would stop the test before it loads the library and checks getNum and dlsym, which do not depend on nm. A non-fatal EXPECT_TRUE keeps those checks running, and the set comparison stays as strict as before. Letting nm's error output through would be another route, but it would not catch a non-zero status that comes without a message.

The check becomes stricter in one case: if nm prints the five names and still ends with a non-zero status, the test now fails, which is right because the listing may be incomplete. I keep the raw wait status instead of decoding it, since the command beside it is enough to reproduce the problem. The comment about a popen failure has to change as well, because an empty set is no longer the only signal. The condition to pin down is that the failure text is empty whenever the listing is trusted.

@@ -18,16 +18,19 @@
 namespace {
 
 // Dynamic symbols the library defines, as nm lists them ("name@@version" or the version
-// node itself).
-std::set<std::string> definedDynamicSymbols()
+// node itself). failure is left empty when nm succeeded and otherwise says what went wrong.
+std::set<std::string> definedDynamicSymbols(std::string& failure)
 {
     std::set<std::string> names;
+    failure.clear();
     // The path is single-quoted for the shell and nm's error output is discarded; if popen fails,
-    // the set comes back empty and the equality check below fails instead of the run stopping.
+    // the set comes back empty and failure is set, so the test fails instead of the run stopping.
     const std::string command = std::string("nm -D --defined-only '") + NUVA_PLUGIN_PATH + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        failure = "popen failed for: " + command;
         return names;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string s(line);
@@ -39,7 +42,10 @@
         if (space != std::string::npos)
             names.insert(s.substr(space + 1));
     }
-    pclose(pipe);
+    // The raw wait status: non-zero when nm is missing, cannot read the library or is killed.
+    const int status = pclose(pipe);
+    if (status != 0)
+        failure = "wait status " + std::to_string(status) + " from: " + command;
     return names;
 }
 
@@ -50,8 +56,11 @@
     const std::set<std::string> expected = {"LUMOSDK_1.0", "deleteInstance@@LUMOSDK_1.0",
                                             "fillLumoPluginInfo@@LUMOSDK_1.0", "getNumLumoPlugins@@LUMOSDK_1.0",
                                             "newInstance@@LUMOSDK_1.0"};
+    std::string failure;
+    const std::set<std::string> symbols = definedDynamicSymbols(failure);
+    EXPECT_TRUE(failure.empty()) << "the symbols could not be listed: " << failure;
     // The version node appears as a symbol of its own, besides the four entries tagged with it.
-    EXPECT_EQ(definedDynamicSymbols(), expected);
+    EXPECT_EQ(symbols, expected);
 
     Library lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
